The OpenGL renderer tests barely exercise the cameras. The one test of a target texture fills it with a single colour, so a picture that arrives upside down or mirrored would still pass. No test pins down the culling mask, the drawing order by depth, a camera that clears only the depth buffer, or the orthographic projection. A regression in any of these would go unnoticed until somebody looks at the game. Please cover these five cases with frames that are drawn and read back. The camera and unlit quad set-up should be shared between tests, and existing checks must stay as strict as they are.

The fixture's SetUp builds one camera by hand: it creates an object, tags it, moves it to z = -3, adds the Camera and sets a solid clear to kBackground. The target texture test builds a second camera in much the same way, with Color::Yellow() as its background. Both cameras only ever clear to a solid colour, so most of what a Camera can be told to do has no evidence on the OpenGL side.

The weakest spot is the target texture test. It renders an empty scene into a 16 x 8 RenderTexture and reads one pixel, (3, 5), expecting yellow. Every pixel of that target is yellow, so the result is the same if the rows come back in reverse order or the columns are mirrored. The test proves that pixels are written back, but it does not prove that they land where RenderTexture says they should, with (0, 0) at the lower-left corner.

That orientation matters because two conventions meet in this file. The Pixel helper for an Image counts y from the top, while RenderTexture::GetPixel counts it from the bottom, and WritePixels takes bottom-up bytes. A backend that mixes these up gives a plausible picture that is simply flipped. Only a scene that is uneven in both directions can show the mistake.

For that case I use a 40 x 30 target, which has the same 4:3 shape as the 160 x 120 screen, and a red unit quad at (-1, 1, 0). The camera is 3 units away with the default 60 degree field of view, so half the view is about 1.73 units high and one unit covers about 8.7 target pixels. The quad therefore spans roughly x 7 to 15.7 and y 19.3 to 28 from the bottom. Pixel (11, 23) lies inside it, while (11, 6) and (28, 23) are its mirror positions and must stay yellow.

With the present scene, a vertically flipped write-back still gives yellow at (3, 5) and passes. With the new scene, the same fault puts red at (11, 6) and yellow at (11, 23), so two checks fail and their labels say which corner is wrong. I keep the existing test as well, since it also confirms that the screen camera is unaffected by the texture camera.

The culling mask needs two quads, side by side, one on the default layer 0 and one on another layer. Testing a single mask would leave room for a backend that ignores the mask and happens to draw the expected quad. I therefore render twice, first with every layer except the other one and then with that layer alone. In each frame one quad must appear and the other must leave the background showing. The quads are centred about 35 pixels either side of the middle and are about 35 pixels wide, so the sample points are well away from edges.

For drawing order, two cameras that both clear to a solid colour are enough, because the later one covers the whole frame. Camera.h says that cameras render in increasing depth. With the second camera at depth 1 the corner must be green, and at depth -1 it must be the main camera's 51, 102, 153. The second half is the useful one: the second camera is enabled after the main one, so an implementation that merely followed enable order would pass the first check and fail the second.

Clearing only depth is the usual way to lay one camera's picture over another's, and it has two halves: the colour already drawn must survive, and the old depth values must not. I give the main camera a red quad at z = 0 and the overlay camera a green quad at z = 2, behind the red one, and separate them by layer. The green quad is 5 units from the camera and covers about 10 pixels either side of the centre, whereas the red one covers about 17.

The three sample points then tell the faults apart. The corner must show the background and the pixel 14 to the right of the centre must show red, and both fail if the overlay wipes the colour. The centre must be green, and it turns red if the depth buffer is left alone, because the green surface lies further away. I leave CameraClearFlags::Nothing out of this test: the task concerns the depth-only clear, and that mode deserves its own thought.

The orthographic case relies on size being independent of distance. With an orthographic size of 2 the 120 pixel frame shows 4 units, which is 30 pixels per unit. A unit quad at x = -1 is centred on column 50 and one at x = 1 on column 110, each reaching 15 pixels to either side. I place the second quad at z = 10 and check 12 pixels right of each centre for the quad and 18 pixels right for the background. Under perspective the far quad would shrink to a few pixels near column 88, so column 122 would show the background instead of blue.

These scenes need the same two ingredients again and again, so I add them to the fixture. AddCamera makes a camera at z = -3 with a solid clear, and SetUp and the existing target texture test use it too. In that test the camera moves from the origin to z = -3, which changes nothing there because the scene is empty. AddUnlitQuad makes a quad with the Unlit shader, a colour, a position and a scale. I prefer unlit quads to lit spheres here, because their pixels are the plain colour and need no allowance for shading.

The two texture tests already build such a quad by hand, scaled by 8 and set to Unlit, so they can use the helper with Color::White(). White is the default main colour of a Material, and it multiplies a texture without tinting it, so the sampled texels should come out as before. Their expectations and tolerances stay exactly as they are. The main camera still gets its tag, only now after the component is added; Camera::main() looks at the tag when it is asked, so that order should not matter.

To compare target pixels in the same way as frame pixels, I add a Pixel overload for RenderTexture that converts each channel with ChannelToByte. Yellow then reads as 255, 235, 4. The alternative is three EXPECT_NEAR calls per sample, as the present test does for its single pixel, which becomes noisy with several samples. The comment on the overload has to state that y runs from the bottom, since the Image version counts from the top. I also include array and glm's vec3 header directly, because the fixture names both types.

The checks rest on the behaviour that Camera.h and RenderTexture.h describe, not on details of one driver. All sample points keep a few pixels away from edges, so differences in rasterisation or smoothing should not disturb them. The tests inherit the fixture's skip when no OpenGL context can be had, so a machine without one is no worse off than it is today.

@@ -1,6 +1,10 @@
 // Tests of the OpenGL renderer, off-screen through SDL's off-screen driver: a known scene is
 // drawn and read back. Skipped (with the reason) where no OpenGL context can be had.
 #include <gtest/gtest.h>
+
+#include <array>
+
+#include <glm/vec3.hpp>
 
 #include "engine/backend/BackendError.h"
 #include "engine/backend/GlRenderBackend.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kOtherLayer = 8;  // any layer but the default one, 0
 const Color kBackground{0.2f, 0.4f, 0.6f, 1.0f};
 
 class GlRendererTest : public testing::TestWorld {
@@ -35,18 +40,20 @@
     }
     Screen::SetResolution(kWidth, kHeight);
     world->System<RenderWorld>().SetBackend(CreateGlRenderBackend(window, {.present = false}));
-    GameObject& cam = GameObject::Create("Camera");
-    cam.SetTag(Camera::kMainCameraTag);
-    cam.transform().SetPosition({0, 0, -3});
-    camera = &cam.AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(kBackground);
+    camera = &AddCamera("Camera", kBackground);
+    camera->gameObject().SetTag(Camera::kMainCameraTag);
   }
 
   // The pixel (x from the left, y from the top) of the last frame.
   std::array<int, 3> Pixel(const Image& image, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+  }
+
+  // The pixel (x from the left, y from the bottom) of a render texture.
+  static std::array<int, 3> Pixel(const RenderTexture& texture, int x, int y) {
+    const Color c = texture.GetPixel(x, y);
+    return {ChannelToByte(c.r), ChannelToByte(c.g), ChannelToByte(c.b)};
   }
 
   Image Frame() {
@@ -58,6 +65,27 @@
 
   static void ExpectNear(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+  }
+
+  // A camera at z = -3 looking along +Z that clears to the colour.
+  static Camera& AddCamera(const char* name, const Color& background) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition({0, 0, -3});
+    auto& added = object.AddComponent<Camera>();
+    added.SetClearFlags(CameraClearFlags::SolidColor);
+    added.SetBackgroundColor(background);
+    return added;
+  }
+
+  // A quad facing the cameras that shows its plain colour, whatever the lights.
+  static GameObject& AddUnlitQuad(const Color& color, const glm::vec3& position, const glm::vec3& scale) {
+    GameObject& quad = CreatePrimitive(PrimitiveType::Quad);
+    quad.transform().SetPosition(position);
+    quad.transform().SetLocalScale(scale);
+    Material& m = quad.GetComponent<MeshRenderer>()->material();
+    m.SetShader("Unlit");
+    m.SetColor(color);
+    return quad;
   }
 
   std::shared_ptr<GlWindow> window;
@@ -83,15 +111,13 @@
 
 TEST_F(GlRendererTest, TextureOffsetAndScaleMoveTheTexture) {
   // A quad filling the view, unlit, with a two-texel texture: red left, green right.
-  GameObject& quad = CreatePrimitive(PrimitiveType::Quad);
-  quad.transform().SetLocalScale({8, 8, 1});
+  GameObject& quad = AddUnlitQuad(Color::White(), {0, 0, 0}, {8, 8, 1});
   auto texture = std::make_shared<Texture2D>(2, 1);
   texture->SetPixel(0, 0, Color::Red());
   texture->SetPixel(1, 0, Color::Green());
   texture->SetFilterMode(FilterMode::Point);
   texture->Apply();
   Material& m = quad.GetComponent<MeshRenderer>()->material();
-  m.SetShader("Unlit");
   m.SetMainTexture(texture);
   Image frame = Frame();
   ExpectNear(Pixel(frame, 20, kHeight / 2), {255, 0, 0}, 1, "left");
@@ -106,13 +132,11 @@
 }
 
 TEST_F(GlRendererTest, ChangedTexturePixelsAreUploadedAgain) {
-  GameObject& quad = CreatePrimitive(PrimitiveType::Quad);
-  quad.transform().SetLocalScale({8, 8, 1});
+  GameObject& quad = AddUnlitQuad(Color::White(), {0, 0, 0}, {8, 8, 1});
   auto texture = std::make_shared<Texture2D>(1, 1);
   texture->SetPixel(0, 0, Color::Blue());
   texture->Apply();
   Material& m = quad.GetComponent<MeshRenderer>()->material();
-  m.SetShader("Unlit");
   m.SetMainTexture(texture);
   ExpectNear(Pixel(Frame(), kWidth / 2, kHeight / 2), {0, 0, 255}, 1, "before");
   texture->SetPixel(0, 0, Color::White());
@@ -122,11 +146,8 @@
 
 TEST_F(GlRendererTest, ACameraWithATargetTextureWritesItsPixelsBack) {
   auto target = std::make_shared<RenderTexture>(16, 8);
-  GameObject& other = GameObject::Create("Texture camera");
-  auto& textureCamera = other.AddComponent<Camera>();
+  Camera& textureCamera = AddCamera("Texture camera", Color::Yellow());
   textureCamera.SetTargetTexture(target);
-  textureCamera.SetClearFlags(CameraClearFlags::SolidColor);
-  textureCamera.SetBackgroundColor(Color::Yellow());
   textureCamera.Render();
   const Color c = target->GetPixel(3, 5);
   EXPECT_NEAR(c.r, Color::Yellow().r, 0.01f);
@@ -134,6 +155,67 @@
   EXPECT_NEAR(c.b, Color::Yellow().b, 0.01f);
   // The screen camera is unaffected.
   ExpectNear(Pixel(Frame(), 2, 2), {51, 102, 153}, 2, "screen");
+}
+
+TEST_F(GlRendererTest, ATargetTextureHoldsTheSceneTheRightWayUp) {
+  auto target = std::make_shared<RenderTexture>(40, 30);
+  Camera& textureCamera = AddCamera("Texture camera", Color::Yellow());
+  textureCamera.SetTargetTexture(target);
+  AddUnlitQuad(Color::Red(), {-1, 1, 0}, {1, 1, 1});  // in the upper left of the view
+  textureCamera.Render();
+  ExpectNear(Pixel(*target, 11, 23), {255, 0, 0}, 1, "upper left");
+  ExpectNear(Pixel(*target, 28, 23), {255, 235, 4}, 2, "upper right");
+  ExpectNear(Pixel(*target, 11, 6), {255, 235, 4}, 2, "lower left");
+}
+
+TEST_F(GlRendererTest, ACameraDrawsTheLayersOfItsCullingMask) {
+  AddUnlitQuad(Color::Red(), {-1, 0, 0}, {1, 1, 1});
+  AddUnlitQuad(Color::Green(), {1, 0, 0}, {1, 1, 1}).SetLayer(kOtherLayer);
+  const int left = kWidth / 2 - 35, right = kWidth / 2 + 35;  // the middles of the quads
+  camera->SetCullingMask(~(1u << kOtherLayer));
+  Image frame = Frame();
+  ExpectNear(Pixel(frame, left, kHeight / 2), {255, 0, 0}, 1, "default layer drawn");
+  ExpectNear(Pixel(frame, right, kHeight / 2), {51, 102, 153}, 2, "other layer left out");
+  camera->SetCullingMask(1u << kOtherLayer);
+  frame = Frame();
+  ExpectNear(Pixel(frame, left, kHeight / 2), {51, 102, 153}, 2, "default layer left out");
+  ExpectNear(Pixel(frame, right, kHeight / 2), {0, 255, 0}, 1, "other layer drawn");
+}
+
+TEST_F(GlRendererTest, CamerasDrawInTheOrderOfTheirDepth) {
+  Camera& other = AddCamera("Other camera", Color::Green());
+  other.SetDepth(1);
+  ExpectNear(Pixel(Frame(), 2, 2), {0, 255, 0}, 1, "other camera last");
+  other.SetDepth(-1);  // now first, although it was enabled last
+  ExpectNear(Pixel(Frame(), 2, 2), {51, 102, 153}, 2, "main camera last");
+}
+
+TEST_F(GlRendererTest, ACameraClearingOnlyDepthDrawsOverTheEarlierPicture) {
+  AddUnlitQuad(Color::Red(), {0, 0, 0}, {1, 1, 1});
+  // Behind the red quad, so it shows only when the depth of the red one is gone.
+  AddUnlitQuad(Color::Green(), {0, 0, 2}, {1, 1, 1}).SetLayer(kOtherLayer);
+  camera->SetCullingMask(~(1u << kOtherLayer));
+  Camera& overlay = AddCamera("Overlay camera", Color::Black());
+  overlay.SetClearFlags(CameraClearFlags::Depth);
+  overlay.SetCullingMask(1u << kOtherLayer);
+  overlay.SetDepth(1);
+  const Image frame = Frame();
+  ExpectNear(Pixel(frame, 2, 2), {51, 102, 153}, 2, "background kept");
+  ExpectNear(Pixel(frame, kWidth / 2 + 14, kHeight / 2), {255, 0, 0}, 1, "red quad kept");
+  ExpectNear(Pixel(frame, kWidth / 2, kHeight / 2), {0, 255, 0}, 1, "green quad on top");
+}
+
+TEST_F(GlRendererTest, AnOrthographicCameraDrawsFarThingsAsLargeAsNearOnes) {
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(2);  // 4 units over the height: 30 pixels a unit
+  AddUnlitQuad(Color::Red(), {-1, 0, 0}, {1, 1, 1});
+  AddUnlitQuad(Color::Blue(), {1, 0, 10}, {1, 1, 1});
+  const Image frame = Frame();
+  const int nearMiddle = kWidth / 2 - 30, farMiddle = kWidth / 2 + 30;
+  ExpectNear(Pixel(frame, nearMiddle + 12, kHeight / 2), {255, 0, 0}, 1, "inside the near quad");
+  ExpectNear(Pixel(frame, nearMiddle + 18, kHeight / 2), {51, 102, 153}, 2, "beside the near quad");
+  ExpectNear(Pixel(frame, farMiddle + 12, kHeight / 2), {0, 0, 255}, 1, "inside the far quad");
+  ExpectNear(Pixel(frame, farMiddle + 18, kHeight / 2), {51, 102, 153}, 2, "beside the far quad");
 }
 
 TEST_F(GlRendererTest, TheCanvasIsDrawnOverTheSceneWhereItsRectSays) {
